On the weapon screen, Play can leave the player stuck. If the stored scene is not one of the hunting scenes, the loading splash goes up although nothing loads, and if the stored mode starts no hunt, the press does nothing visible. The refusals for too few coins and for an unsuitable weapon also stay up after the player browses to another weapon or earns enough coins. We want the splash only when a hunt is loading, a message for each refused Play, and the two refusals hidden at the start and once they no longer apply.

Play() reads the stored mode, works out three booleans for it, and then enters one of two branches or neither. The first branch compares the stored scene with kHuntingScenes and requests a load on a match. After that loop it shows loadingSplash whether or not `known` became true. This is the worst defect of the screen, because the player sees a loading screen for a load that nobody requested.

The second gap is the case where neither branch runs. With no stored mode, or with the plain "modern" value, ancientMode, modernMode and wildMode are all false. The function then falls through to the video advert without showing any object or writing an account line. The comment "Any other mode starts nothing" describes this correctly, but the player only sees a button that does not respond.

The remaining problem is how long a refusal stays up. NotEnough is shown by BuyObject() and hidden there only when a later purchase succeeds. onlyAncientMode is hidden in start() and shown by Play(), and neither browse operation touches either of them. Both objects talk about the weapon that is on show, so once `current` moves they make a claim about a weapon the player has not tried to buy or play.

Two examples make the Play() side concrete. Take a wild hunt with weapon 3 and a stored scene of "Swamp". Today wildMode is true, no entry of kHuntingScenes matches, nothing is loaded and the splash covers the screen. With the new code refusalFor() returns UnknownScene, the splash is left alone, and the notice asks the player to go back and choose another hunting ground. With "Desert" as the scene, both versions request the asynchronous load, show the splash and narrate the pick.

For the browsing side, take a wallet of 100 coins and a weapon that costs 500. BuyObject() shows NotEnough, and today a press of nextVehicle() leaves it up even if the next weapon costs 50. With the new code the browse hides it. If the player stays on the 500-coin weapon and the wallet reaches 500, the next update() hides it, because an exact balance is enough for a purchase.

I want the decision in Play() to be a value instead of a chain of booleans, so that every outcome has a name and the compiler can help me handle each one. StoredMode classifies the mode string, and PlayRefusal gives the reason a hunt cannot start, with None when it can. refusalFor() takes the classified mode, whether the weapon is ancient, and the scene name. Play() then has one switch with one case per outcome, and the splash sits in the only case that loads a scene.

A smaller alternative is to move the splash call inside the `if (scene == hunting)` test and add a trailing else for the other modes. That would fix the splash, but the unknown scene would still need its own message, and the mode strings would still be interpreted separately in awake() and Play(). As awake() already branches on the same strings, it can use the same classification. That keeps the meaning of a mode in one function while the starting weapon for each mode stays as it is.

The plain "modern" mode needs some care. awake() accepts it and opens on weapon 0, but Play() has never started a hunt for it. I could make it behave like the day and night modes, but the header promises modern weapons for the day and night modes only, and the existing comment says nothing writes this value. I therefore keep it as a refusal, give it its own enumerator so that awake() can still tell it from an unset mode, and correct the comment on the constant.

The order of checks inside refusalFor() matters. The present code looks at the scene only after the weapon has passed the mode check, so a mismatched weapon is reported as a mismatch even when the scene is also wrong. I keep that order: modern weapon 3 in an ancient hunt gives WrongWeapon whatever scene is stored. A wild hunt accepts any weapon, so only its scene can refuse it.

For the two new messages I use Notice::show(), since Notice exists for steps that cannot be done where the player should hear why. The class header cannot change here, so a new reflected object on this screen is not an option, and a scene would have to provide one anyway. Notice::show() returns false when the scene has no notice, in which case the caller's log line is all that remains. For that reason each of the two cases also narrates the stored value that caused the refusal. The texts are plain English, and translations probably have to be added to the string tables separately.

Coins can also arrive while NotEnough is up, for instance from a watched rewarded video, which pays 200 coins through AdsManager. The screen does not hear about that payment directly, but update() already refreshes everything from `current` each frame, so it is the natural place to compare the wallet with the price. I put the comparison in coversPrice() and use it in BuyObject() too, so that the purchase and the notice cannot disagree about the boundary. The check sits inside the onShow() branch, where `prices[i]` is known to be in range.

The browse operations call hideRefusals() after `current` has moved and before the Switch() task starts. The refusals therefore go down at once, together with the change of weapon, and do not wait 0.45 s for the model. start() uses the same helper, so NotEnough is now hidden at the start of a visit along with onlyAncientMode, even if the scene is saved with it visible. Play() sets onlyAncientMode from the outcome, so an earlier mismatch cannot remain visible next to a different result.

Several things must not change. The weapon is still stored under kCurrentWeapon before any decision, a mismatch still shows onlyAncientMode with the same account line, and the advert is still requested at the end of every press. The advert may cover part of the time a notice is visible, because Notice counts real time. How the two overlap in the window still has to be checked, but moving the advert would be a separate decision.

Tests should pin the unknown scene first: no load is requested and loadingSplash stays inactive. They should also cover an empty mode and "modern", where the notice appears and nothing loads, and each hunting scene with a suitable weapon, where the load and the splash still happen. For the refusals, a test can trigger NotEnough and onlyAncientMode, browse in each direction and expect both to be inactive. A last case sets the wallet to one coin below the price and then to exactly the price, and expects NotEnough to stay up for the first and go down at the next frame for the second.

@@ -3,8 +3,10 @@
  * chosen one. The shared state is `current`: the browse operations change it at once, update()
  * refreshes texts, sliders and buttons from it each frame, and the Switch() task swaps the models
  * a little later. Ownership is kept in the settings store as one key per weapon, written by
- * start() and BuyObject() and read back by update(). Play() weighs the weapon's number against the
- * stored mode before it loads a scene.
+ * start() and BuyObject() and read back by update(). Play() asks refusalFor() whether the weapon,
+ * the stored mode and the stored scene make a hunt; it then loads the scene or tells the player why
+ * not. The refusals NotEnough and onlyAncientMode speak of the weapon on show, so browsing takes
+ * them down.
  */
 #include "progression/WeaponSwitch.h"
 
@@ -36,8 +38,11 @@
 // constant itself for the ancient label; the two have to agree.
 constexpr int kFirstAncientWeapon = 9;
 constexpr float kSwitchDelay = 0.45f;  // s of game time: the outgoing model's exit animation
-constexpr std::string_view kModeModern = "modern";  // nothing writes it; the screen still honours it
+constexpr std::string_view kModeModern = "modern";  // nothing writes it; awake() honours it, Play() starts no hunt for it
 constexpr std::string_view kHuntingScenes[] = {"Desert", "Jungle", "Mountain"};
+// What the scene's notice says when Play() has no hunt to start.
+constexpr std::string_view kNoHuntNotice = "Go back and choose a hunt first";
+constexpr std::string_view kNoSceneNotice = "Go back and choose another hunting ground";
 
 /// Calls operation `op` of the component named `type` on `object` with a string, when both exist.
 /// The animation components are looked up by name so the screen works with or without them.
@@ -66,6 +71,66 @@
 
 void showVideoAd() {
     if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowVideoAd();
+}
+
+/// The stored mode, as far as this screen tells modes apart.
+enum class StoredMode {
+    Unset,        // none stored, or a name the screen does not know
+    PlainModern,  // kModeModern
+    DayNight,     // modern weapons only
+    Ancient,      // ancient weapons only
+    Wild,         // any weapon
+};
+
+StoredMode storedModeOf(std::string_view mode) {
+    if (mode == keys::kModeAncient) return StoredMode::Ancient;
+    if (mode == keys::kModeNotModern) return StoredMode::Wild;
+    if (mode == keys::kModeModernDay || mode == keys::kModeModernNight) return StoredMode::DayNight;
+    if (mode == kModeModern) return StoredMode::PlainModern;
+    return StoredMode::Unset;
+}
+
+/// Why Play() cannot start a hunt.
+enum class PlayRefusal {
+    None,          // it can
+    NoHunt,        // the stored mode starts no hunt
+    WrongWeapon,   // the weapon does not suit the mode
+    UnknownScene,  // the stored scene is not a hunting scene
+};
+
+/// Only the hunting scenes are started from this screen.
+bool isStartableScene(std::string_view scene) {
+    for (std::string_view hunting : kHuntingScenes)
+        if (scene == hunting) return true;
+    return false;
+}
+
+/// The weapon is weighed before the scene, so a mismatch is reported as one whatever scene is stored.
+PlayRefusal refusalFor(StoredMode mode, bool ancientWeapon, std::string_view scene) {
+    switch (mode) {
+        case StoredMode::Unset:
+        case StoredMode::PlainModern:
+            return PlayRefusal::NoHunt;
+        case StoredMode::DayNight:
+            if (ancientWeapon) return PlayRefusal::WrongWeapon;
+            break;
+        case StoredMode::Ancient:
+            if (!ancientWeapon) return PlayRefusal::WrongWeapon;
+            break;
+        case StoredMode::Wild:
+            // Any weapon will do: a play button that never starts this hunt would leave the
+            // player nowhere to go.
+            break;
+    }
+    return isStartableScene(scene) ? PlayRefusal::None : PlayRefusal::UnknownScene;
+}
+
+/// An exact balance is enough: 500 coins cover a price of 500 and not one of 501.
+bool coversPrice(const currency& wallet, int price) { return wallet.coins >= price; }
+
+void hideRefusals(const Ref<GameObject>& tooFewCoins, const Ref<GameObject>& wrongWeapon) {
+    setActiveIfSet(tooFewCoins, false);
+    setActiveIfSet(wrongWeapon, false);
 }
 
 }  // namespace
@@ -144,12 +209,13 @@
 void WeaponSwitch::awake() {
     // Needed by start(), which marks this weapon as owned on a first visit.
     ancientCurrent = kFirstAncientWeapon;
-    const std::string mode = engine().store().getString(keys::kMode);
-    if (mode == keys::kModeAncient)
-        current = kFirstAncientWeapon;
-    else if (mode == kModeModern || mode == keys::kModeNotModern)
-        current = 0;
-    // The day and night modes, and no mode at all, keep the scene's first weapon.
+    switch (storedModeOf(engine().store().getString(keys::kMode))) {
+        case StoredMode::Ancient: current = kFirstAncientWeapon; break;
+        case StoredMode::PlainModern:
+        case StoredMode::Wild: current = 0; break;
+        case StoredMode::DayNight:
+        case StoredMode::Unset: break;  // the scene's first weapon stays
+    }
 }
 
 // ---- once before the first frame ----
@@ -159,7 +225,7 @@
     // first model from being chosen.
     engine().time().timeScale = 1;
     setTextShown(ancientModeText, false);
-    setActiveIfSet(onlyAncientMode, false);
+    hideRefusals(NotEnough, onlyAncientMode);
     // The browse operations wrap at total and the loop in Switch() stops at it, so it is set
     // before either can need it.
     total = static_cast<int>(weapon.size());
@@ -216,6 +282,10 @@
         setSlider(rangeSlider, rangeValues[i]);
         setSlider(powerSlider, powerValues[i]);
         setSlider(ammoSlider, ammoValues[i]);
+        // Coins can arrive while the refusal is up, from a watched reward for example; once they
+        // cover the price it no longer holds.
+        const currency* wallet = currency::Instance.get();
+        if (wallet && coversPrice(*wallet, prices[i])) setActiveIfSet(NotEnough, false);
     } else if (m_warnedIndex != current) {
         m_warnedIndex = current;
         engine().log().engineWarning("{}: weapon {} is not in the weapon list of {} weapons; its name, price and stats are not shown",
@@ -249,6 +319,7 @@
     // and buttons follow at the next update(), while the old model stays up until Switch() has
     // waited.
     current = current + 1 >= total ? 0 : current + 1;
+    hideRefusals(NotEnough, onlyAncientMode);  // they spoke of the weapon that is leaving
     startTask(Switch(current));
 }
 
@@ -256,6 +327,7 @@
     playExitAnimations();
     // The same wrap backwards: with a total of 12, 0 goes to 11.
     current = current <= 0 ? total - 1 : current - 1;
+    hideRefusals(NotEnough, onlyAncientMode);
     startTask(Switch(current));
 }
 
@@ -274,8 +346,7 @@
         return;
     }
     const int price = prices[static_cast<size_t>(current)];
-    // An exact balance is enough: with 500 coins a price of 500 goes through and 501 is refused.
-    if (wallet->coins < price) {
+    if (!coversPrice(*wallet, price)) {
         setActiveIfSet(NotEnough, true);
         engine().log().narrate(fmt::format("Too few coins for the {}: {} needed, {} in the wallet", nameOf(current), price,
                                            wallet->coins));
@@ -295,34 +366,31 @@
     store.setInt(keys::kCurrentWeapon, current);  // stored whatever follows
 
     const std::string mode = store.getString(keys::kMode);
+    const std::string scene = store.getString(keys::kScene);
     // With ancientCurrent at 9, weapon 8 counts as modern and weapon 9 as ancient.
-    const bool ancientWeapon = current >= ancientCurrent;
-    const bool modernMode = mode == keys::kModeModernDay || mode == keys::kModeModernNight;
-    const bool ancientMode = mode == keys::kModeAncient;
-    // The wild environments take any weapon: a play button that never starts their hunt would
-    // leave the player nowhere to go.
-    const bool wildMode = mode == keys::kModeNotModern;
-    // For example, weapon 3 passes for a day or night hunt and weapon 10 for an ancient one.
-    // Weapon 10 in a day hunt, or weapon 3 in an ancient one, falls through to the branch that
-    // shows onlyAncientMode.
-    if (wildMode || (ancientWeapon && ancientMode) || (!ancientWeapon && modernMode)) {
-        const std::string scene = store.getString(keys::kScene);
-        // Only the hunting scenes are started from here; any other stored name loads nothing.
-        bool known = false;
-        for (std::string_view hunting : kHuntingScenes)
-            if (scene == hunting) {
-                engine().loadScene(scene, /*async*/ true);
-                known = true;
-            }
-        setActiveIfSet(loadingSplash, true);
-        if (known) engine().log().narrate(fmt::format("Picked the {}; off to {}", nameOf(current), scene));
-    } else if (ancientMode || modernMode) {
-        // One object serves both mismatches, a modern weapon in an ancient hunt and an ancient
-        // weapon in a day or night hunt; the log line names the actual pair.
-        setActiveIfSet(onlyAncientMode, true);
-        engine().log().narrate(fmt::format("The {} does not suit a {} hunt; pick another", nameOf(current), mode));
-    }
-    // Any other mode starts nothing.
+    const PlayRefusal refusal = refusalFor(storedModeOf(mode), current >= ancientCurrent, scene);
+    // One object serves both mismatches, a modern weapon in an ancient hunt and an ancient weapon
+    // in a day or night hunt; the log line names the actual pair.
+    setActiveIfSet(onlyAncientMode, refusal == PlayRefusal::WrongWeapon);
+    switch (refusal) {
+        case PlayRefusal::None:
+            engine().loadScene(scene, /*async*/ true);
+            // Only here: without a load on its way nothing would ever take the splash down.
+            setActiveIfSet(loadingSplash, true);
+            engine().log().narrate(fmt::format("Picked the {}; off to {}", nameOf(current), scene));
+            break;
+        case PlayRefusal::WrongWeapon:
+            engine().log().narrate(fmt::format("The {} does not suit a {} hunt; pick another", nameOf(current), mode));
+            break;
+        case PlayRefusal::NoHunt:
+            Notice::show(engine(), kNoHuntNotice);
+            engine().log().narrate(fmt::format("No hunt to start with the {}: the stored mode is {}", nameOf(current), orNone(mode)));
+            break;
+        case PlayRefusal::UnknownScene:
+            Notice::show(engine(), kNoSceneNotice);
+            engine().log().narrate(fmt::format("No hunt to start with the {}: the stored scene is {}", nameOf(current), orNone(scene)));
+            break;
+    }
     showVideoAd();
 }
 
